The planting tests work with a single seed, and nothing is tried after it has been sown. So no test says what happens when a second creature aims its own seed at soil that already bears a plant. If that went wrong, a seed would be wasted or a growing plant overwritten.

Please cover that case: the second creature gets the usual refusal, the plant and the second seed stay, and that seed still works on free soil. Please also cover the planter's own tile, soil with the seed lying on it, a check that uses up no seed, and a refusal that leaves the wall standing. Game behaviour stays as it is.

The fixture's `SetUp` builds exactly one `PlantSeedAbility`, puts it on one wheat item and lays that item at `pouchPos`. The construction is written straight into `SetUp` and stores its results in the members `seed` and `pouch`. A test that needs a second seed would have to repeat the whole sequence of making the ability, making the item, linking the two, handing the item to the world and moving it to a cell.

That matters because a successful use consumes the item. After `seed->execute(PLANTER, HexCoord(9, 8, 1), ...)` the test looks at the tile above the soil and at the empty pouch cell, and then it has no seed left to try again with. The header of `PlantSeedAbility` promises that air must lie above the targeted tile. The table does exercise this rule with a stone wall, but a plant put there by the ability itself is the case that players will meet most often, and it goes untested.

I considered calling `execute` on the same `seed` a second time, but that is a poor test. Its item is gone by then, and the world may well have dropped the ability along with the item, in which case the pointer would be dangling. I have not confirmed that the ability is dropped, but a test should not depend on it. For the same reason I want the first-stage lookup to stop reading `seed->getPlantId()` after the seed has been used up. The plant id is already known in `SetUp`, so I keep it as the member `wheat` and look up the stage from there. The ability is constructed with that same id, so the expected tile type does not change.

So I move the construction into a fixture helper, `addSeed`, which takes the cell where the pouch lies and returns the ability. `SetUp` calls it with `pouchPos`, so the existing test starts from the same world as before. The item id is only needed between creating the item and moving it, so it becomes a local variable of the helper and the `pouch` member goes away. Two small helpers go with it: `firstStage` gives the tile type that sowing must place, and `typeAbove` gives the tile type one level above a soil cell. Both tests need these two values, and comparing them directly keeps each expectation on one line.

The new test gives the second seed to a second creature. `BYSTANDER` stands at (10, 8, 1), one column from the soil at (9, 8, 1), and `PLANTER` at (8, 8, 1) is one column away on the other side. The spare pouch lies at (10, 9, 1), beside `BYSTANDER`. I prefer this to letting `PLANTER` sow twice, because the second attempt then cannot be affected by anything that the first use leaves on the user, such as a cooldown. It also shows that the refusal goes to the creature that was refused and not to the one that sowed first.

With concrete values, the spare seed first answers `CAN_EXECUTE` for (9, 8, 1), which proves that reach and soil are fine for `BYSTANDER`. `PLANTER` then sows there, so (9, 8, 2) holds wheat's first stage, the cell (7, 8, 1) is empty of items and the spare pouch still lies in its place. When `BYSTANDER` now uses the spare seed on (9, 8, 1), the expected result is one message, "You can't plant here", with (9, 8, 2) unchanged and one item still at (10, 9, 1). The only thing that differs between the two answers is the plant, so the refusal has a single cause.

A refusal could also leave a seed lying there but spoiled, so the test ends by using the spare seed on free soil at (10, 7, 1). The first stage must appear at (10, 7, 2) and the spare pouch must vanish. The test also compares the type of the soil tile before and after the first sowing, because the plant belongs one level above the soil and must not replace it.

The table gains two cases. The planter's own tile (8, 8, 1) is grass with air above it and is trivially in reach, so the creature standing there is the only reason for `CANNOT_PLANT_HERE`. The present table covers a different creature on the tile, but not the user itself. The other case is `pouchPos`, where the seed lies on the ground. None of the documented conditions concerns items, so the answer there is `CAN_EXECUTE`, and this guards against an occupancy check that mistakes an item for a creature.

Two further expectations strengthen steps that the existing test already takes. After all the `check` calls, the pouch must still hold one item, because `canExecute` is documented to change nothing. After the refused use on (9, 7, 1), the tile above must still be `stone_wall`. At present that step checks only the message and the pouch, so a use that sent the refusal and still wrote the plant over the wall would pass.

I create the `InfoMessages` collector in the new test only after the first sowing. The point there is the refusal, and a claim about what a successful use does or does not send would be a separate promise. All the expectations follow from the conditions documented for the ability and from what the existing test already relies on, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tries a PlantSeedAbility on different targets and checks both its answer and its result. The
  * target is the soil tile, and the plant's first stage appears one level above it. The ability
  * sits on an item lying beside the planter, and a successful use consumes that item, while a
- * refused one leaves it and sends a message.
+ * refused one leaves it and sends a message. Soil that already bears a plant takes no second
+ * seed.
  */
 #include "abilities/PlantSeedAbility.h"
 
@@ -27,27 +28,36 @@
         shipped::loadLootAndCrafting(); // tile lists and plants
         AbilityWorldTest::SetUp();
         addCaster(PLANTER, HexCoord(8, 8, 1));
-        const uint64_t wheat = HexPlantLibrary::getInstance()->getPlantId("wheat");
+        wheat = HexPlantLibrary::getInstance()->getPlantId("wheat");
         // 0 is the answer for an unknown plant, and a seed without a plant would make the later
         // checks meaningless.
         ASSERT_NE(wheat, 0u);
-        seed = static_cast<PlantSeedAbility*>(addAbility(std::make_unique<PlantSeedAbility>(
+        // The first pouch lies beside the planter.
+        seed = addSeed(pouchPos);
+    }
+    // A new wheat seed: an ability of its own, carried by a pouch of its own that lies at pos.
+    PlantSeedAbility* addSeed(const HexCoord& pos) {
+        auto* ability = static_cast<PlantSeedAbility*>(addAbility(std::make_unique<PlantSeedAbility>(
             &world, 1, HexAbility::TARGET_GROUND, HexAbility::NO_GROUP, 0, 0, wheat)));
-        // The pouch that carries the ability lies beside the planter.
         std::unique_ptr<HexItem> item = HexItemLibrary::getInstance()->makeItem(&world, item_world::itemType("wheat"), false);
-        item->addAbility(seed->getId());
+        item->addAbility(ability->getId());
         // The id is noted before the move, after which item is empty.
-        pouch = item->getId();
+        const uint64_t pouch = item->getId();
         world.addItem(std::move(item));
-        mover->addItemToPos(pouch, pouchPos);
+        mover->addItemToPos(pouch, pos);
         drain();
+        return ability;
     }
     HexAbility::ExecuteCheckResult check(uint64_t executorId, const HexCoord& target) {
         return seed->canExecute(executorId, target, HexFace::FACE_TOP, 0);
     }
+    // The first entry of the plant's tiles is its youngest stage, the one that sowing must place.
+    uint64_t firstStage() const { return HexPlantLibrary::getInstance()->getPlantDef(wheat).tiles.at(0).tile_id; }
+    // The tile type one level above the soil, where a plant stands.
+    uint64_t typeAbove(const HexCoord& soil) { return terrain->getTile(soil + HexCoord(0, 0, 1)).getTypeId(); }
 
+    uint64_t wheat = 0; // plant id
     PlantSeedAbility* seed = nullptr;
-    uint64_t pouch = 0;
     const HexCoord pouchPos{7, 8, 1};
 };
 
@@ -68,13 +78,17 @@
         {"not soil", HexCoord(7, 9, 1), HexAbility::CANNOT_PLANT_HERE},
         {"a creature on it", HexCoord(8, 9, 1), HexAbility::CANNOT_PLANT_HERE},
         {"air is no soil", HexCoord(9, 8, 2), HexAbility::CANNOT_PLANT_HERE},
+        {"under the planter's own feet", HexCoord(8, 8, 1), HexAbility::CANNOT_PLANT_HERE},
         {"grass beside the planter", HexCoord(9, 8, 1), HexAbility::CAN_EXECUTE},
+        {"soil with the seed lying on it", pouchPos, HexAbility::CAN_EXECUTE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(PLANTER, c.target), c.result) << c.name;
     }
     // An item firing on its own has no reach to keep to.
     EXPECT_EQ(check(0, HexCoord(12, 12, 1)), HexAbility::CAN_EXECUTE);
+    drain();
+    EXPECT_EQ(itemsAt(pouchPos).size(), 1u) << "asking uses up no seed";
 
     InfoMessages messages;
     // Called without asking canExecute first: execute() does its own checking and answers with a
@@ -83,15 +97,45 @@
     drain();
     EXPECT_EQ(messages.take(), std::vector<Message>{refusal(PLANTER, "You can't plant here")});
     EXPECT_EQ(itemsAt(pouchPos).size(), 1u) << "a refused seed stays";
+    EXPECT_EQ(typeAbove(HexCoord(9, 7, 1)), tileId("stone_wall")) << "a refused seed leaves the wall";
 
     seed->execute(PLANTER, HexCoord(9, 8, 1), HexFace::FACE_TOP, 0);
     drain();
-    // The first entry of the plant's tiles is its youngest stage, the one that sowing must place.
-    const auto& firstStage = HexPlantLibrary::getInstance()->getPlantDef(seed->getPlantId()).tiles.at(0);
-    EXPECT_EQ(terrain->getTile(HexCoord(9, 8, 2)).getTypeId(), firstStage.tile_id) << "sown above the soil";
+    EXPECT_EQ(typeAbove(HexCoord(9, 8, 1)), firstStage()) << "sown above the soil";
     // The item that carries the ability is the seed, so it has to vanish from the ground once the
     // plant stands.
     EXPECT_TRUE(itemsAt(pouchPos).empty()) << "the seed is used up";
 }
 
+TEST_F(PlantSeedAbilityTest, SownSoilTakesNoSecondSeed) {
+    // Two creatures stand on either side of the same soil, each with a seed beside it.
+    const HexCoord soil(9, 8, 1);
+    const HexCoord freeSoil(10, 7, 1);
+    const HexCoord sparePos(10, 9, 1);
+    addCaster(BYSTANDER, HexCoord(10, 8, 1));
+    PlantSeedAbility* spare = addSeed(sparePos);
+    const auto soilType = terrain->getTile(soil).getTypeId();
+    ASSERT_EQ(spare->canExecute(BYSTANDER, soil, HexFace::FACE_TOP, 0), HexAbility::CAN_EXECUTE);
+
+    seed->execute(PLANTER, soil, HexFace::FACE_TOP, 0);
+    drain();
+    EXPECT_EQ(typeAbove(soil), firstStage());
+    EXPECT_EQ(terrain->getTile(soil).getTypeId(), soilType) << "the soil itself stays";
+    EXPECT_TRUE(itemsAt(pouchPos).empty());
+    EXPECT_EQ(itemsAt(sparePos).size(), 1u) << "the other seed is not used up";
+
+    // The plant above the soil is now the one thing in the way.
+    InfoMessages messages;
+    spare->execute(BYSTANDER, soil, HexFace::FACE_TOP, 0);
+    drain();
+    EXPECT_EQ(messages.take(), std::vector<Message>{refusal(BYSTANDER, "You can't plant here")});
+    EXPECT_EQ(typeAbove(soil), firstStage()) << "the first plant stays";
+    EXPECT_EQ(itemsAt(sparePos).size(), 1u) << "the refused seed stays";
+
+    spare->execute(BYSTANDER, freeSoil, HexFace::FACE_TOP, 0);
+    drain();
+    EXPECT_EQ(typeAbove(freeSoil), firstStage()) << "a refused seed is still good elsewhere";
+    EXPECT_TRUE(itemsAt(sparePos).empty());
+}
+
 } // namespace
